When Next is refused on the questions step, the first unanswered question scrolls into view, but the founder still has to click into it before typing. It should be ready to answer from the keyboard straight away, with any leftover text in its field replaced by what is typed. Pressing Tab in the company description should move on instead of inserting a tab character, so that the form can be filled in without the mouse.

After a failed validation, showFirstUnanswered() processes the pending layout requests, calls ensureWidgetVisible() on entry.box and returns. That brings the label, the field and the hint into view, but nothing there touches keyboard focus. Focus stays wherever it was, probably on the button that was just pressed, so the founder sees the gap and has to click into it. The description has a related problem: it is a QPlainTextEdit, and by default that class takes Tab as text. Once focus lands there, Tab cannot move it on.

The right place for the first part is directly after the scroll, because the loop already holds the matching entry and entry.input is the widget that should receive typing. I call setFocus() on the input and not on the box, since the box is only a container for the label, the input and the hint. Scrolling stays on the box, so the hint remains in view with the field. I don't want to rely on focus changes to do the scrolling, because that would concern the input alone and could leave its hint cut off. For the description, setTabChangesFocus(true) is the editor's own switch for this, so no event filter is needed.

A gap's field is not always empty. The model probably treats an answer made only of spaces as missing, and such a field looks empty while its cursor sits among the spaces. I therefore select the contents of a QLineEdit or QPlainTextEdit before giving it focus, so that the first key replaces them. On an empty field this selects nothing. The industry question uses a button, which has no text to select, so it only receives focus and its picker is not opened. I pass Qt::OtherFocusReason, because the move comes from the program and not from Tab or a click, and QLineEdit keeps the selection with that reason.

Take an empty company name as the first gap. Today its box scrolls into view, and typing "abc" does not reach companyNameField unless it already had focus. Afterwards the same keys put "abc" into that field. If a last name of two spaces counts as missing, typing "abc" at its end today gives two spaces and "abc", while with the selection it gives just "abc". In the description, typing "x", Tab, "y" now yields x, a tab character and y. With the new setting the description stays "x" and focus goes to the next widget, which also means a tab character can no longer be typed there.

When only the deck is missing, the loop finds no question, so neither the scroll position nor the focus moves, and the closing comment should say so. A test should emit validationFailed() with different first gaps and check the window's focusWidget(), including the industry button and the description. It should also send Tab to the description and check that its text is unchanged. The summary at the top of the source mentions only scrolling to the gap, so I extend it to cover focus.

@@ -2,9 +2,10 @@
  * Builds the deck column and the card of questions, and keeps both in step with the onboarding
  * model. question() records each input with its box, its hint and a function that reads the answer
  * from the model. refresh() walks these records to copy texts, show hints and colour outlines;
- * showFirstUnanswered() walks them after a failed validation to scroll to the first gap. Typing
- * goes the other way, from a field's text signal to a setter of the model. Both columns must exist
- * before the first refresh(), which uses their widgets.
+ * showFirstUnanswered() walks them after a failed validation to scroll to the first gap and to put
+ * the keyboard focus in its input. Typing goes the other way, from a field's text signal to a
+ * setter of the model. Both columns must exist before the first refresh(), which uses their
+ * widgets.
  */
 #include "features/onboarding/VentureQuestionsPage.h"
 
@@ -176,6 +177,9 @@
     m_description = new QPlainTextEdit(model->companyDescription(), this);
     m_description->setObjectName(QStringLiteral("companyDescriptionField"));
     m_description->setFixedHeight(72);
+    // By default the editor takes Tab as text, which would hold a founder who fills in the form
+    // from the keyboard in this field.
+    m_description->setTabChangesFocus(true);
     // This signal carries no text, unlike that of QLineEdit, so textField() cannot serve here and
     // the lambda reads the text itself.
     connect(m_description, &QPlainTextEdit::textChanged, model, [this] { m_model->setCompanyDescription(m_description->toPlainText()); });
@@ -239,8 +243,17 @@
         // The box and not the input is asked for, so that the question's label and hint come into
         // view with the field.
         m_formScroll->ensureWidgetVisible(entry.box, 0, 0);
-        // Only the first gap is scrolled to. When every question is answered and just the deck is
-        // missing, the loop ends without scrolling.
+        // An input counted as unanswered may still hold text, such as a few spaces. Selected, it
+        // is replaced by the first key typed. The industry button has no text to select.
+        if (auto *field = qobject_cast<QLineEdit *>(entry.input))
+            field->selectAll();
+        else if (auto *editor = qobject_cast<QPlainTextEdit *>(entry.input))
+            editor->selectAll();
+        // The input and not the box takes the focus, so that the answer can be typed at once. The
+        // reason is neither Tab nor a click, and a line edit keeps its selection with it.
+        entry.input->setFocus(Qt::OtherFocusReason);
+        // Only the first gap is scrolled to and focused. When every question is answered and just
+        // the deck is missing, the loop ends without scrolling and the focus stays where it was.
         return;
     }
 }
